The drawing tests take whatever number the process object holds for the driver's exit status, even when the driver never starts, hangs or dies from a signal. A driver that can't be started counts as status 0, and one killed by a signal can look like an expected failure status. Such runs should fail the test, never match an expected status, and say what went wrong along with anything the driver wrote. The two expected-failure checks should show the driver's error output on a mismatch. An unusable temporary directory should stop the test at once.

The helper `run` starts the driver, expects `waitForFinished(60000)` to return true, reads both output channels and returns `driver.exitCode()`. That last step is unconditional. `QProcess` documents that the exit code is only valid when `exitStatus()` is `NormalExit`, and the helper never asks for `exitStatus()`. So the number it returns may not be an exit status at all.

The clearest example is a driver binary that is missing. `waitForFinished` returns false, so the `EXPECT_TRUE` records a failure, but an `EXPECT` does not stop the test. `exitCode()` is still 0, its initial value, and `run` returns 0. The PDF test then passes `ASSERT_EQ(run(...), 0)` and goes on to read a file nobody wrote. The failures that follow are about the PDF, while the real cause is a bare "waitForFinished was false". A driver that hangs for a minute takes the same path, and also yields 0.

The crash is worse, because nothing reports it. When a signal kills the driver, `waitForFinished` returns true, since the process did finish. On Unix, Qt then puts the signal number into the exit code. A driver killed by signal 2 therefore makes `run` return 2, and `EXPECT_EQ(run({"pdf"}), 2)` accepts it as the proper answer to a missing argument. In the same way signal 1 would satisfy the check for the folder that does not exist. These signals are unlikely for an ordinary programming error, but a check on an exit status should not depend on that.

I want one value that stands for "there is no exit status" and that no expectation can match. The tests expect 0, 1 and 2, so -1 serves, under the name `kNoExitStatus`. A `std::optional<int>` would express the same thing, but it would change the return type for every comparison and gain little here. With an `int`, the existing `ASSERT_EQ` and `EXPECT_EQ` lines keep their form.

I split the work in two. `runProgram` starts any program, sorts out how the run ended and fills `output` and `error`. `run` calls it with the driver's path and adds `EXPECT_NE(status, kNoExitStatus)`, so a broken run still fails the test by itself, as the `EXPECT_TRUE` does today for a start failure or a timeout, and now for a crash as well. The split matters because the handling of broken runs can then be tested with a program that really breaks, without asking the driver to misbehave and without a test that has to fail in order to prove something.

Inside `runProgram` there are three ways to have no status. If `waitForFinished` returns false, `error()` separates `FailedToStart` from everything else, which I describe as not finishing in time. If it returns true but `exitStatus()` is not `NormalExit`, the program crashed. The order is important: the reason has to be taken before `kill()`, because killing the process makes `QProcess` record a crash of its own and would overwrite it. After `kill()` I wait once more, so that a hanging program is gone before its output is read and before the `QProcess` is destroyed.

The reason goes in front of what the program wrote to standard error, in the same `error` string. The PDF test already streams `error` into its `ASSERT_EQ`, so the reason turns up there without further work. The two checks for status 2 and status 1 stream nothing at present; if the driver returned 0 there, the output would show two numbers and no hint. They get `error` too.

For the missing binary, the new lines give -1 instead of 0. `EXPECT_NE` fails with a text saying that the program did not start, followed by Qt's own error string, and `ASSERT_EQ(-1, 0)` stops the test before it opens the PDF. For the driver killed by signal 2, the new lines again give -1 instead of 2, so both `EXPECT_NE` and the comparison with 2 fail, and the text says that it crashed. A driver that exits normally with 2 still gives 2.

There is a related weakness in the fixture. `QTemporaryDir` can fail to create its directory, and `filePath` then returns an empty string. The driver would be handed an empty path, and the check for status 1 might well pass for the wrong reason. A `SetUp` with `ASSERT_TRUE(dir.isValid())` ends the test before the driver is involved, and `errorString()` says why.

The tests for this should cover each way a run can end. A path inside the fresh temporary directory where no file exists gives a reliable start failure on any platform. For the others I use `/bin/sh`, so they sit under `Q_OS_UNIX`. `exit 3` must come back as 3, which shows that a normal failure is still passed through. A shell that writes a word to standard error and then kills itself must give `kNoExitStatus`, with both the crash and that word in `error`.

I choose `KILL` for that shell rather than signal 2, because a process can inherit an ignored interrupt signal from its parent, and the test would then depend on how it was launched. `KILL` cannot be ignored. Under the present lines this shell would be reported as status 9, which is enough to show the confusion.

The timeout needs its own limit, since nobody wants a test that waits a minute, so `runProgram` takes it as a parameter with 60000 as the default. The test uses 200 milliseconds against a sleep of 60 seconds. The shell runs it through `exec`, so that `kill()` hits the sleeping process itself and not a parent that leaves it behind holding the pipes. A slow machine can't upset this, as any delay only makes the timeout more certain.

@@ -12,15 +12,44 @@
 
 class OxaDrawingTest : public ::testing::Test {
 protected:
-    // Runs the driver; its exit status.
+    // Stands for the exit status of a run that has none: the program did not
+    // start, did not finish in time or crashed.
+    static constexpr int kNoExitStatus = -1;
+
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Runs the driver; its exit status. A run without one fails the test.
     int run(const QStringList& args)
     {
-        QProcess driver;
-        driver.start(QStringLiteral(OXA_BIN_DIR "/oxa-drawing"), args);
-        EXPECT_TRUE(driver.waitForFinished(60000));
-        output = QString::fromUtf8(driver.readAllStandardOutput());
-        error = QString::fromUtf8(driver.readAllStandardError());
-        return driver.exitCode();
+        const int status = runProgram(QStringLiteral(OXA_BIN_DIR "/oxa-drawing"), args);
+        EXPECT_NE(status, kNoExitStatus) << error.toStdString();
+        return status;
+    }
+
+    // Runs a program for at most timeout milliseconds; its exit status or
+    // kNoExitStatus.
+    int runProgram(const QString& program, const QStringList& args, int timeout = 60000)
+    {
+        QProcess process;
+        process.start(program, args);
+        QString failure;
+        if (!process.waitForFinished(timeout)) {
+            // Taken before the kill, which counts as a crash of its own.
+            failure = process.error() == QProcess::FailedToStart
+                ? QStringLiteral("did not start: ") + process.errorString()
+                : QStringLiteral("did not finish in time");
+            process.kill();
+            process.waitForFinished();
+        } else if (process.exitStatus() != QProcess::NormalExit) {
+            // The exit code may be the number of a signal here.
+            failure = QStringLiteral("crashed");
+        }
+        output = QString::fromUtf8(process.readAllStandardOutput());
+        error = QString::fromUtf8(process.readAllStandardError());
+        if (failure.isEmpty())
+            return process.exitCode();
+        error = program + QStringLiteral(" ") + failure + QStringLiteral("\n") + error;
+        return kNoExitStatus;
     }
 
     static double mm(double points) { return Length::points(points).millimetres(); }
@@ -29,8 +58,33 @@
 
     QTemporaryDir dir;
     QString output;
+    // Standard error of the last run, after the reason why it has no exit
+    // status, if it has none.
     QString error;
 };
+
+TEST_F(OxaDrawingTest, TakesAProgramThatDoesNotStartForNoExitStatus)
+{
+    EXPECT_EQ(runProgram(dir.filePath(QStringLiteral("fehlt")), {}), kNoExitStatus);
+    EXPECT_TRUE(error.contains(QStringLiteral("did not start"))) << error.toStdString();
+}
+
+#ifdef Q_OS_UNIX
+TEST_F(OxaDrawingTest, TellsAnExitStatusFromACrashAndATimeout)
+{
+    const QString shell = QStringLiteral("/bin/sh");
+    EXPECT_EQ(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exit 3")}), 3) << error.toStdString();
+
+    // What the program wrote before it crashed is kept.
+    EXPECT_EQ(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("echo teilweise >&2; kill -KILL $$")}),
+              kNoExitStatus);
+    EXPECT_TRUE(error.contains(QStringLiteral("crashed"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("teilweise"))) << error.toStdString();
+
+    EXPECT_EQ(runProgram(shell, {QStringLiteral("-c"), QStringLiteral("exec sleep 60")}, 200), kNoExitStatus);
+    EXPECT_TRUE(error.contains(QStringLiteral("did not finish in time"))) << error.toStdString();
+}
+#endif
 
 TEST_F(OxaDrawingTest, PrintsHeaderFooterAndTableOnAnA4LandscapePageWhereTheyBelong)
 {
@@ -111,8 +165,8 @@
     EXPECT_TRUE(output.contains(QStringLiteral("text \"Datensatz WAND\" at 15.00,24.00")));
     EXPECT_TRUE(output.contains(QStringLiteral("rectangle 15.00,42.50 ")));
 
-    EXPECT_EQ(run({QStringLiteral("pdf")}), 2);
-    EXPECT_EQ(run({QStringLiteral("pdf"), dir.filePath(QStringLiteral("fehlt/seite.pdf"))}), 1);
+    EXPECT_EQ(run({QStringLiteral("pdf")}), 2) << error.toStdString();
+    EXPECT_EQ(run({QStringLiteral("pdf"), dir.filePath(QStringLiteral("fehlt/seite.pdf"))}), 1) << error.toStdString();
 }
 
 } // namespace
